On the registration page, a message from the page's own field check stays on screen after the pilot has corrected the field. "PASSWORDS DO NOT MATCH", for example, is still shown when both passwords are equal, until the form is submitted again. The page then contradicts what has been typed.

A check message should disappear as soon as its complaint is no longer true, and stay while it still is. Typing should not raise a new complaint; that remains the job of submitting. When a submit fails the page's check, any older message from the auth provider should be discarded, so that it does not reappear after the correction.

The message the page shows comes from `m_validationError`, with the auth provider's text as the fallback. `submitRegistration` stores the result of `check()` there, and the four setters only store their text and emit `changed`. The view therefore reads `errorText` again after each keystroke, but it gets the same string back. The signal is fine; the stored message is simply never compared with the fields between two submits.

A concrete case is username "maverick", a valid address, password "secret1" and confirmation "secret2". Submitting stores "PASSWORDS DO NOT MATCH". When the pilot changes the confirmation to "secret1", `setConfirmPassword` stores it and emits, and the page still claims a mismatch that no longer exists. With the new behaviour the setter finds that no rule is broken and empties the message before it emits.

The simplest remedy would be to clear `m_validationError` in each setter. That removes too much: one more letter in the username would hide a complaint about the passwords that is still true. The pilot would lose the only hint about what to fix, while having touched an unrelated field. The message should depend on its own rule, not on whether anything was typed.

The next idea is to run `check()` again in the setters and keep the message only if the same one comes back. `check()` stops at the first failure, though, and that gives a wrong answer in a common situation. Suppose the password is "abc" and the message is "PASSWORD MUST BE AT LEAST 6 CHARACTERS". The pilot empties the field to retype it, and `check()` now returns "ALL FIELDS ARE REQUIRED" because the required rule comes first. The length complaint would vanish although an empty password is certainly too short.

Storing whatever `check()` returns after each keystroke would avoid that gap, but the page would then move from one complaint to the next while the pilot is still typing. Correcting the username could suddenly announce an invalid address that the pilot has not reached yet. I prefer that typing can only retire a message, and that submitting is the one action that raises one.

So I need the full set of broken rules instead of the first one. A file-local function, `brokenRules`, returns the message of each rule the fields break, in the order `check()` uses today. `check()` then returns the first entry, or an empty string when the list is empty. Its results stay the same for any input: the conditions, their order and the texts are carried over, and later conditions are merely evaluated as well. They only read the fields, so evaluating them has no side effect. The rules also remain in one place, which matters because two copies would sooner or later disagree.

A second small function, `remainingError`, takes the message the screen holds and returns it if it is in that list, otherwise an empty string. If no message is held, the empty string is not in the list and the result is empty again, so a page that has not been submitted stays quiet while it is being filled in. Each setter assigns this result after storing its text and before emitting, so the view still gets one `changed` from the setter and reads a consistent state. Both functions work through the public getters of `RegisterScreen`, so the class declaration does not have to change.

With the password "abc", confirmed as "abc", the steps are as follows. After submitting, the length message is stored. Emptying the password breaks the required, length and match rules, so the length message is in the list and stays. Typing "secret1" leaves only the match rule broken, so the length message goes and nothing takes its place. The mismatch is reported at the next submit if the confirmation is still "abc".

Retiring the message early exposes one more problem. `errorText` falls back to the provider's message, which may come from an earlier attempt. If the server refused an address, and the pilot then submits a malformed one, the page shows "INVALID EMAIL ADDRESS". Once that is corrected, the old refusal would come back, although it concerns an address that is no longer in the field. I therefore call `clearError()` on the provider when the local check fails. The newer complaint replaces the older one for good, instead of covering it for a while.

The provider is shared, so the discarded message is gone for other listeners too. The login page probably shows the same message, and there as well it would describe an attempt the pilot has moved on from. `clearError()` probably emits the provider's `changed`, which the constructor forwards as the screen's own; an additional evaluation of the bindings does no harm. By that time `m_validationError` is already set, so no intermediate state shows the wrong text. I leave a provider message alone during plain typing, because the screen cannot tell which field a refusal concerns, or whether it was a network failure.

Callers set the fields and then call `submit()`, and they keep getting the same messages from that sequence. What changes for them is the value of `errorText` and `validationError` after a setter that follows a failed submit. The comment at the top of the file describes how the two messages relate, so it has to be brought in line.

Tests should pin down the mismatch that disappears when the confirmation is corrected, and the same message surviving a change of username. They should also cover the length message staying while the password is empty and going at "secret1" without a mismatch being announced. Another case is an untouched form that reports nothing while it is being typed into. Finally, a provider failure followed by a failed local check and its correction should leave `errorText` empty.

@@ -1,8 +1,9 @@
 /*
  * Backs the registration page: it holds the four typed fields and checks them locally, then asks
  * the auth provider to register. On success it replaces the whole navigation stack with the e-mail
- * verification for the trimmed address. errorText prefers the last local check's message, so the
- * provider's message shows only once the fields pass.
+ * verification for the trimmed address. errorText prefers the last local check's message, which
+ * stays until its rule is met or the next submit. A failed check also drops the provider's older
+ * message, so that correcting the fields does not bring it back.
  */
 #include "screens/account/register_screen.h"
 
@@ -15,6 +16,41 @@
 #include "shell/app_state.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The message of each rule that the fields of `screen` break, in the order the rules are reported.
+// A later rule is listed even when an earlier one is broken too: an emptied password is missing
+// and also too short. An empty confirmation is not in the required rule; beside a typed password
+// it is a mismatch instead.
+// The messages spell out 3 and 6, the values of minimumUsernameLength and minimumPasswordLength.
+QStringList brokenRules(const RegisterScreen& screen) {
+    const QString username = screen.username().trimmed();
+    const QString email = screen.email().trimmed();
+    const QString password = screen.password();
+    QStringList messages;
+    if (username.isEmpty() || email.isEmpty() || password.isEmpty())
+        messages << "ALL FIELDS ARE REQUIRED";
+    if (Characters::codePointCount(username) < RegisterScreen::minimumUsernameLength)
+        messages << "USERNAME MUST BE AT LEAST 3 CHARACTERS";
+    if (!RegisterScreen::isValidEmail(email))
+        messages << "INVALID EMAIL ADDRESS";
+    if (Characters::codePointCount(password) < RegisterScreen::minimumPasswordLength)
+        messages << "PASSWORD MUST BE AT LEAST 6 CHARACTERS";
+    if (password != screen.confirmPassword())
+        messages << "PASSWORDS DO NOT MATCH";
+    return messages;
+}
+
+// What is left of the local check's message after a field changed: the message while its rule is
+// still broken, nothing once it is met. Other broken rules wait for the next submit.
+QString remainingError(const RegisterScreen& screen) {
+    const QString shown = screen.validationError();
+    return brokenRules(screen).contains(shown) ? shown : QString();
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(AppState& state, QObject* parent) : ScreenController(parent), m_state(state) {
     connect(&state.auth(), &AuthProvider::changed, this, &RegisterScreen::changed);
@@ -22,21 +58,25 @@
 
 void RegisterScreen::setUsername(const QString& text) {
     m_username = text;
+    m_validationError = remainingError(*this);
     Q_EMIT changed();
 }
 
 void RegisterScreen::setEmail(const QString& text) {
     m_email = text;
+    m_validationError = remainingError(*this);
     Q_EMIT changed();
 }
 
 void RegisterScreen::setPassword(const QString& text) {
     m_password = text;
+    m_validationError = remainingError(*this);
     Q_EMIT changed();
 }
 
 void RegisterScreen::setConfirmPassword(const QString& text) {
     m_confirmPassword = text;
+    m_validationError = remainingError(*this);
     Q_EMIT changed();
 }
 
@@ -73,23 +113,10 @@
     return pattern.match(email).hasMatch();
 }
 
-// Rules run in order and the first failure is returned, so "ab" with a bad email reports the
-// username. An empty confirmation is not in the required check and fails as a mismatch instead.
-// The messages spell out 3 and 6, the values of minimumUsernameLength and minimumPasswordLength.
+// The first broken rule is returned, so "ab" with a bad email reports the username; empty when
+// the fields pass.
 QString RegisterScreen::check() const {
-    const QString username = m_username.trimmed();
-    const QString email = m_email.trimmed();
-    if (username.isEmpty() || email.isEmpty() || m_password.isEmpty())
-        return "ALL FIELDS ARE REQUIRED";
-    if (Characters::codePointCount(username) < minimumUsernameLength)
-        return "USERNAME MUST BE AT LEAST 3 CHARACTERS";
-    if (!isValidEmail(email))
-        return "INVALID EMAIL ADDRESS";
-    if (Characters::codePointCount(m_password) < minimumPasswordLength)
-        return "PASSWORD MUST BE AT LEAST 6 CHARACTERS";
-    if (m_password != m_confirmPassword)
-        return "PASSWORDS DO NOT MATCH";
-    return {};
+    return brokenRules(*this).value(0);
 }
 
 QCoro::Task<> RegisterScreen::submitRegistration() {
@@ -97,8 +124,12 @@
     // provider's.
     m_validationError = check();
     Q_EMIT changed();
-    if (!m_validationError.isEmpty())
+    if (!m_validationError.isEmpty()) {
+        // The provider's message is from an earlier attempt; kept, it would show again as soon as
+        // the fields are corrected.
+        m_state.auth().clearError();
         co_return;
+    }
     const QString username = m_username.trimmed();
     const QString email = m_email.trimmed();
     const ShownGuard guard = this->guard();
